An indexed BMP file that stores no palette, with its pixel data starting right after the headers, is either refused as not valid or shown in colours taken from its own pixel bytes. Such files should open as greyscale, from black at index 0 to white at the highest index, so their pictures are usable.

`readPalette` starts from a full count of `1 << h.bpp` entries and lowers it to the space between `pos` and `h.dataOffset`, but only when `h.dataOffset > pos`. When the two are equal there is no room for a palette, yet the count keeps its full value, or the value of `h.colorsUsed`. The function then treats pixel bytes as colour entries, or calls `invalid()` when the file is too short to hold that many.

Take a 16 by 16 picture at 8 bits with a 40-byte header and pixels at offset 54, so the file is 310 bytes long. Today `count` is 256, the palette would end at byte 1078, and the file is refused. A 64 by 64 picture of the same kind has 4096 pixel bytes, so it passes the size check and its first 1024 pixel bytes become its colours. With the comparison changed to `>=`, `count` is 0 in both cases and the palette becomes a grey ramp, in which index 128 reads as grey level 128.

I test for a zero `count` rather than for equal offsets, because a gap of one to three bytes also holds no four-byte entry. Today that case yields an empty palette, and `Bitmap` reads an index past its palette as black, so the whole picture is black. Leaving the palette empty for equal offsets would have the same result, which is why I fill in greys. A file that really has a palette but gives a wrong offset equal to `pos` gains nothing from the present behaviour, since its pixels are probably read from the palette bytes anyway.

The ramp depends on `h.bpp`, the depth stored in the file: one bit gives 0 and 255, two bits give 0, 85, 170 and 255, and four bits go in steps of 17. Returning `pos` unchanged is right because no palette bytes are consumed. Tests should pin the ramp at each depth, the short file that is refused today, a gap smaller than one entry, and a file with a partial palette, which keeps its stored colours.

@@ -194,7 +194,19 @@
     return pos;
 }
 
-// Reads the palette of a file of up to 8 bits; returns where the bytes after it start.
+// Evenly spaced greys from black to white, one for each index of a `bpp`-bit pixel.
+std::vector<Rgb> greyPalette(int bpp) {
+    const std::size_t full = std::size_t(1) << bpp;
+    std::vector<Rgb> palette(full);
+    for (std::size_t i = 0; i < full; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (full - 1));
+        palette[i] = {level, level, level};
+    }
+    return palette;
+}
+
+// Reads the palette of a file of up to 8 bits, greys when its pixels leave no room for one;
+// returns where the bytes after it start.
 std::size_t readPalette(const Bytes& in, const BmpHeader& h, Bitmap& bitmap, std::size_t pos) {
     if (h.bpp > 8)
         return pos;
@@ -202,8 +214,12 @@
     std::size_t count = std::size_t(1) << h.bpp;
     if (h.colorsUsed != 0)
         count = std::min<std::size_t>(count, h.colorsUsed);
-    if (h.dataOffset > pos)
+    if (h.dataOffset >= pos)
         count = std::min<std::size_t>(count, (h.dataOffset - pos) / entrySize);
+    if (count == 0) { // the pixels follow the headers: no palette is stored
+        bitmap.palette = greyPalette(h.bpp);
+        return pos;
+    }
     if (pos + count * entrySize > in.size())
         invalid();
     bitmap.palette.resize(count);
